Centring the settings window on an area ignores its title bar and borders, so a window that is already on screen ends up too low. If the area is shorter than the window, the title bar can land above the area's top edge, where it is hard to reach. Centre the whole decorated window, and keep its top left corner inside an area that is too small.

centerOn calls adjustSize, builds a rectangle from size(), moves its centre to area.center() and passes its top left corner to move(). These calls do not measure the same thing. For a top-level widget, size() is the client area without decorations, while move() positions the top left corner of the window frame. The offset is therefore computed for a smaller rectangle than the one being placed, and the window sits too low by about half the title bar's height. Nothing handles an area smaller than the window either: the centred rectangle simply gets a top or left coordinate before the area's own.

Take an area at (0, 0) of 1280 by 720 and a client area of 450 by 320 under a 30 pixel title bar, with no side borders. The present lines compute a top of 200. The frame is 350 pixels high, so 200 pixels stay free above it and 170 below. With the frame's size the top becomes 185, with 185 pixels free on both sides. The left coordinate is 415 either way. Now take an area of 640 by 300 with the same window. The present lines give a top of -10, which puts part of the title bar above the area. The new lines give 0, and 50 pixels hang over the bottom edge instead.

The first half of the fix is to measure with frameGeometry().size(), read after adjustSize so that it reflects the fixed layout size. I prefer this to moving the client rectangle with setGeometry, because move() already works in frame coordinates and only its input is wrong. Before the first show Qt does not know the decorations, and frameGeometry() equals geometry(), so such a window gets the same position as today when it fits the area. Forcing a native window into existence just to query its margins would not be reliable on every platform, so I leave that alone.

The second half is a rule for each axis: where the frame is longer than the area, it starts at the area's left or top edge. The window has a fixed size, so shrinking it is not an option, and some side has to overhang. The title bar is what the user drags the window by, so the bottom is the better side to lose. Horizontally, keeping the left edge preserves the start of the content. I compare lengths rather than clamping coordinates, so an area that is large enough clearly keeps plain centring. The edges come from area.left() and area.top(), because an area on a second screen or below a panel does not start at zero.

The calculation goes into a small file-local function that takes a size and an area, which keeps centerOn short and needs no new declaration in the class. Tests should pin down that a shown window's frameGeometry() is centred in a roomy area, that a window not yet shown keeps its present position there, and that an area with a non-zero origin and too little height puts pos().y() at area.top().

@@ -16,6 +16,25 @@
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the top left corner of a window frame of `frameSize`, title bar and borders included, goes for
+// the frame to stand in the middle of `area`. Along an axis where the frame is longer than the area it
+// starts at the area's edge instead: the bottom or the right side overhangs, and the top left corner
+// stays within reach.
+QPoint centredFrameOrigin(const QSize& frameSize, const QRect& area)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsViewModel& viewModel, const GlobalShortcuts::Name& captureShortcut,
                                LoginItem& loginItem, UrlOpener& urlOpener, QWidget* parent)
@@ -75,9 +94,9 @@
     // adjustSize first applies the fixed layout size, so a window not yet shown is centred by its
     // real size.
     adjustSize();
-    QRect frame(QPoint(), size());
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // move() places the corner of the frame, not of the content, so the frame is what gets centred.
+    // Before the first show the decorations are unknown and frameGeometry() equals geometry().
+    move(centredFrameOrigin(frameGeometry().size(), area));
 }
 
 void SettingsWindow::setAboutTabIcon(const QIcon& icon)
